After a clock is saved or deleted, the clock list jumps back to its first row, so the user loses their place in a long list. Select the newly saved clock after a save, and a neighbouring clock after a deletion. A clock whose deletion fails should stay selected.

Both `save` and `deleteClock` finish by calling `reload()`, and neither one does anything about the current row afterwards. `MemberGrid::setRows` documents that the grid comes back unsorted and on row 0, so any earlier position is lost. This matters here because `deleteClock` acts on `grid_.currentKey()`. After one deletion the current clock is the first in the list, not one near the row the user was working on.

I restore the position by key rather than by row number. Since the reload drops the sort order, a remembered row index could point at an unrelated clock. `moveToKey` finds the clock wherever it lands and does not move when the key is absent. I keep this in the two slots and not in `reload()`, because only the slot knows which clock should be current: the one just entered, or a neighbour of the one just deleted. For a deletion I read `keysShown()` before the reload, so "next" means next in the order the user was looking at.

Take clocks shown as A, B, C with B current. Today, deleting B leaves A current; with the change, C is current. Deleting C has no following clock, so the fallback picks B. Deleting the last remaining clock gives an empty key, which should match no row. If `deleteLoftClock` throws, `nextKey` still holds the clock's own id, so that clock is current again after the reload. If D is saved into a loft holding A and B, the list comes back on A today and will come back on D.

For a save I look up the text of `edtClockNo_`. This relies on `saveLoftClock` storing the number as typed, which is probably so but still has to be checked; if it stored a changed form, the grid would simply stay on row 0. Tests should pin `currentKey()` after a save, after deleting a middle row and the last row, after deleting in a sorted grid, and after a failed delete.

@@ -169,6 +169,8 @@
         return;
     }
     reload();
+    // reload leaves the grid on its first row; the clock just saved becomes the current one.
+    grid_.moveToKey(edtClockNo_->text());
     pnlClockNew_->hide();
 }
 
@@ -177,12 +179,21 @@
     // Asks only when the grid has rows. A failed delete is reported and the list is reloaded
     // anyway.
     if (grid_.rowCount() > 0 && context_.club.prompter->question(deleteClockQuestion())) {
+        const QString clockId = grid_.currentKey();
+        const QStringList shown = grid_.keysShown();
+        // After a failed delete the same clock stays current.
+        QString nextKey = clockId;
         try {
-            deleteLoftClock(*context_.club.dm, loftNo_, grid_.currentKey());
+            deleteLoftClock(*context_.club.dm, loftNo_, clockId);
+            // The next clock in the order shown becomes current, or the one before it when the
+            // last row was deleted. The key is empty when no clock is left.
+            const auto row = shown.indexOf(clockId);
+            nextKey = shown.value(row + 1, shown.value(row - 1));
         } catch (const DbError& e) {
             context_.club.prompter->error(e.message());
         }
         reload();
+        grid_.moveToKey(nextKey);
     }
     // The form is hidden even when the deletion is declined.
     pnlClockNew_->hide();
